The main window promises that logging off closes every open screen, and that a screen which refuses to close, such as an order whose changes the operator keeps, leaves him logged in. The tests should pin this down. Wanted are cases for a log-off with the sales list and an order open, for one that the order refuses and then allows, and for one with both settings screens open. This matters because the next person at the station must not find the previous operator's screens, and an order must not be lost to a log-off.

The contract I want to pin down is the comment on `EncerrarSessao` in the main window's header: it closes every screen, each as its own close does, and then logs the operator off. A screen that refuses to close keeps him logged in, and the comment names an order with kept changes as the example. The "Login / Logout" menu item is documented as doing the same. This is a rule with two outcomes, so it needs at least one case for each.

The test file's stand-ins cannot express the second outcome today. `TfmdVendas` is a bare `TForm` subclass that holds only `Q_OBJECT`, so nothing of its own can refuse a close. A test that opens it and logs off could only ever follow the accepting path. The refusal has to come from the screen itself, because the main window is meant to respect whatever the screen decides.

I therefore give `TfmdVendas` a public `ManterAlteracoes` member, false by default, and a `closeEvent` override that ignores the event while the member is true. With the default value the override passes the event to `TForm::closeEvent`, so a test that opens an order without setting the member gets the ordinary close. Putting the member on the existing stand-in is better than inventing another class, since the order is the very screen that the header names.

The refusal goes through Qt's close event because that is the common route for a widget and for the `QMdiSubWindow` around it: the sub-window asks its inner widget to close first and ignores its own event if the widget refuses. `TForm::Close` is documented as closing the form and its sub-window with it, so it probably arrives at the same event. That is the one assumption here that I still have to check against the implementation of `TForm`.

The alternative is an event filter installed by the test, which would swallow the close from outside. It would work without touching the class, but the reader would have to connect a filter, a flag and a form to understand one decision. A member on the form reads like the operator's answer, and the test can change it halfway through.

The second gap is in how the tests look for screens. `Login` walks `TelasAbertas` and compares each class name with `TfrmLoginWindow`, which is exactly the search I need for the list, the order and the two settings screens. I move the loop into `Tela`, which takes the class name, and let `Login` call it. The result of `Login` stays the same: the open login window, or null once it has closed, which `Entrar` relies on as proof of an accepted login.

I prefer `Tela` over `MDI().FindForm` for checking that a screen has gone. The header says that a closed screen may linger hidden and that `TelasAbertas` does not count it, so null from `Tela` means closed in the sense the main window itself uses. Whether `FindForm` skips a lingering window is something I would have to check. `Tela` uses `fPrincipal` unchecked, as `Login` does now, so its comment keeps that warning.

The first new case logs in, opens one `TlstVendas` and one `TfmdVendas`, and asserts that two screens are open. After `LoginLogout1` the expected values are concrete: `Login()` is not null, `TelasAbertas()` has size 1, `Tela` gives null for both class names, and `UserID` is 0. A second login must then end with no screen open at all, which is the part that the next person at the station notices.

The second case opens the same two screens and sets `ManterAlteracoes` to true before logging off. With the present stand-in the order would simply close and the login window would appear. With the new one the close event is ignored, so `Tela("TfmdVendas")` still returns the same pointer, `Login()` is null, `UserID` keeps the value read before, the operator panel keeps its text, and `Calculadora1` stays enabled.

This case also checks the list beneath the order. The header describes the closing as newest first and stopping at the first screen that stays open, so the older `TlstVendas` must survive a refusal by the order opened after it. Without this check, a log-off that closed everything else and then gave up would pass unnoticed. Afterwards the test sets the member to false and logs off again, which must succeed: one refusal must not block the station for good.

The stand-ins are empty, so I also want the real screens involved once. The settings test ends with both `TfrmConfiguracoes` and `TfrmConfiguracoesLivres` open and closes them in a loop with `Close`, only to tidy up. Logging off there does the same tidying while the window and the data module still exist, and it turns the ending into a check. The message count must remain 1, since closing untouched settings is no reason for a question.

For the logins I use the operator `balcao` and compare the panel with the text it showed before the log-off, so the new cases do not repeat how that text is composed. I check the open screens directly after the menu item is triggered, because the window can only decide about the log-off once it knows whether each screen closed. The waits for `AguardandoLogin` stay after each login, as that flag clears only when the window's timer has ticked. `QCloseEvent` needs its own include, because the override calls `ignore` on it.

@@ -36,6 +36,7 @@
 #include "users/UserAccess.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -61,6 +62,19 @@
 };
 class TfmdVendas : public TForm {
     Q_OBJECT
+public:
+    // Stands for the operator's answer when the order has changes: true keeps them, and the
+    // screen then refuses to close.
+    bool ManterAlteracoes = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (ManterAlteracoes)
+            event->ignore();
+        else
+            TForm::closeEvent(event);
+    }
 };
 
 namespace {
@@ -146,15 +160,18 @@
         Db().Exec(QStringLiteral("DELETE FROM acesso_menu WHERE menu = 'TrocarSenha' AND idOperador = "
                                  "(SELECT idOperador FROM acesso_operadores WHERE login = 'balcao')"));
     }
-    // Searches the open screens by class name and gives null once the login window has closed.
-    // Entrar relies on that null as proof that the login was accepted. The window must exist
-    // already, because the pointer is used unchecked.
-    TForm *Login() const
+    // The open screen of that class name, null when there is none; a closed one does not count,
+    // even while its window lingers. The main window must exist already, because the pointer is
+    // used unchecked.
+    TForm *Tela(const char *classe) const
     {
         for (TForm *f : fPrincipal->TelasAbertas())
-            if (f->ClassName() == QLatin1String("TfrmLoginWindow")) return f;
+            if (f->ClassName() == QLatin1String(classe)) return f;
         return nullptr;
     }
+    // Gives null once the login window has closed. Entrar relies on that null as proof that the
+    // login was accepted.
+    TForm *Login() const { return Tela("TfrmLoginWindow"); }
     // Types into the login window and presses its OK button.
     void Entrar(const QString &login, const QString &senha)
     {
@@ -333,6 +350,58 @@
     EXPECT_TRUE(p.AguardandoLogin()) << "volta a esperar o login";
 }
 
+TEST_F(PrincipalTest, LoggingOffClosesTheScreensLeftOpen)
+{
+    TfrmPrincipal &p = Iniciado();
+    Entrar(QStringLiteral("balcao"), QStringLiteral("b4lc40"));
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.AguardandoLogin(); }, 5000));
+    Abrir<TlstVendas>();
+    Abrir<TfmdVendas>();
+    ASSERT_EQ(p.TelasAbertas().size(), 2);
+
+    Menu(p, "LoginLogout1");
+    ASSERT_NE(Login(), nullptr);
+    EXPECT_EQ(p.TelasAbertas().size(), 1) << "só a janela de login";
+    EXPECT_EQ(Tela("TlstVendas"), nullptr);
+    EXPECT_EQ(Tela("TfmdVendas"), nullptr);
+    EXPECT_EQ(Acesso(p).CurrentUser().UserID, 0);
+
+    // Whoever logs in next starts without the screens of the session before.
+    Entrar(QStringLiteral("balcao"), QStringLiteral("b4lc40"));
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.AguardandoLogin(); }, 5000));
+    EXPECT_TRUE(p.TelasAbertas().isEmpty());
+}
+
+TEST_F(PrincipalTest, AnOrderWhoseChangesAreKeptKeepsTheOperatorLoggedIn)
+{
+    TfrmPrincipal &p = Iniciado();
+    Entrar(QStringLiteral("balcao"), QStringLiteral("b4lc40"));
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.AguardandoLogin(); }, 5000));
+    const auto usuario = Acesso(p).CurrentUser().UserID;
+    const QString painel = p.Painel(1);
+    ASSERT_NE(usuario, 0);
+    ASSERT_FALSE(painel.isEmpty());
+    Abrir<TlstVendas>();
+    TfmdVendas *pedido = Abrir<TfmdVendas>();
+    pedido->ManterAlteracoes = true;
+
+    Menu(p, "LoginLogout1");
+    EXPECT_EQ(Login(), nullptr) << "o operador continua no sistema";
+    ASSERT_EQ(Tela("TfmdVendas"), pedido);
+    // The newest screen is asked first, so its refusal leaves the older list alone.
+    EXPECT_NE(Tela("TlstVendas"), nullptr);
+    EXPECT_EQ(Acesso(p).CurrentUser().UserID, usuario);
+    EXPECT_EQ(p.Painel(1), painel);
+    EXPECT_TRUE(p.Item("Calculadora1")->isEnabled());
+
+    // Once the order lets go, the same menu item logs him off.
+    pedido->ManterAlteracoes = false;
+    Menu(p, "LoginLogout1");
+    ASSERT_NE(Login(), nullptr);
+    EXPECT_EQ(p.TelasAbertas().size(), 1) << "só a janela de login";
+    EXPECT_EQ(Acesso(p).CurrentUser().UserID, 0);
+}
+
 TEST_F(PrincipalTest, ClosingAsksWithNoScreenOpenAndRefusesWithOne)
 {
     TfrmPrincipal &p = Iniciado();
@@ -606,8 +675,13 @@
     EXPECT_EQ(p.MdiArea()->activeSubWindow(), configuracoesLivres->SubWindow());
     EXPECT_EQ(MDI().FindForm(livres), configuracoesLivres);
     EXPECT_EQ(fDialogos.shownMessages.size(), 1);
-    // Closes the screens while the window and the data module still exist.
-    for (TForm *f : {configuracoes, configuracoesLivres}) f->Close();
+    // Logging off closes both without a question, while the window and the data module still
+    // exist.
+    Menu(p, "LoginLogout1");
+    ASSERT_NE(Login(), nullptr);
+    EXPECT_EQ(Tela("TfrmConfiguracoes"), nullptr);
+    EXPECT_EQ(Tela("TfrmConfiguracoesLivres"), nullptr);
+    EXPECT_EQ(fDialogos.shownMessages.size(), 1) << "nada foi alterado, nada a perguntar";
 }
 
 TEST_F(PrincipalTest, TheSynchronisationCheckWarnsAndSlowsDownWhileStopped)
